The benchmark measures the service's engine with a single caller, yet that engine is meant to be shared by every thread that searches. Its figures therefore say nothing about what happens when searches overlap. When queries are given, also report how the watched engine behaves with 1, 2, 4 and 8 simultaneous callers: searches per second, the median and worst wait for one search, and the fingerprint walks made meanwhile. Print these figures after the existing ones, which must keep their meaning and order. If one of these searches fails, show its error and exit with status 1.

The header comment says the benchmark covers the engine both as a command runs it and as the service does, with a file-system watch keeping the fingerprint current. The second half is only partly true. The `consulta` line prints `comVigia`, which is a latency for a single search, and the program then ends with `caminhadas_vigia`. No thread is started in these lines, so none of the printed figures describes overlapping searches.

That gap matters because `MotorBusca` is documented as one engine per project and index folder, shared by every thread that searches, with its state under its own lock. `Buscar` takes that lock itself. If a search holds it exclusively for most of its duration, extra callers only queue: throughput stays flat while each caller's wait grows with their number. If the lock is held briefly or shared, throughput rises. Which of the two happens still has to be measured, and a figure for one caller cannot tell them apart.

I want the load on `v`, the watched engine, because it is the one the service uses. The engine in `m` walks the tree on each search and stands for a command, which has a single caller, so overlapping searches on it would answer a question no real use asks. I also leave the bare `Buscador` out: its header describes threads that it starts itself for one search, but it does not promise that several callers may share it, whereas the engine's header does.

Each caller goes seven times through the whole query list, and caller `c` starts at query `c % consultas.size()`. Every caller thus does the same work, but neighbours start on different queries when there is more than one. With two queries and four callers, callers 0 and 2 start on the first query and callers 1 and 3 on the second, for 4 × 7 × 2 = 56 searches. I prefer a fixed amount of work to a fixed duration, because the mix of queries then stays the same however fast the machine is.

The start needs care. If the clock ran while threads were still being created, the eight-caller line would pay for eight thread starts. I use two latches: `prontos` tells the main thread that every caller is up, and `largada` lets them go right after the clock is read. The clock stops once all of them are joined. If those 56 searches took 28 ms in all, the line would show 56 × 1000 / 28 = 2000.0 searches per second. The median is the element at index 28 of the 56 sorted times, following the same `t.size() / 2` rule as `Mediana`, and the worst wait is the last element.

The number of walks belongs on the same line. Where the watch overflows or cannot be set up, the engine falls back to walking on every search, and the throughput is then mostly the cost of the walk. Reading `Caminhadas()` before and after each round makes that visible: 0 means the watch held, while 56 in the example means every search walked. The counter is atomic, so reading it needs no lock.

A failed search must not enter the figures, because an early error would look like a very fast answer. A caller that gets an error stores it in its own slot and stops, and after the join the first stored error is returned in place of a printed line. Since each thread writes only to its own elements of `tempos` and `erros`, and the main thread reads them after `join`, no extra lock is required. The main function then handles that error as it handles a failure to create the engine: the message goes to `stderr` and the exit status is 1.

Order matters for whoever compares runs. The new part comes after `caminhadas_vigia`, so that count still covers the same searches as today and the earlier lines come out first even when a simultaneous search fails. Without queries there is nothing to search, and the remainder of a division by `consultas.size()` would be undefined, so the program returns 0 right after the existing lines. With the queries `AbrirPool` and `Vigia`, today's output ends at `caminhadas_vigia`; afterwards four more lines follow it, for 1, 2, 4 and 8 callers.

A check should pin down the shape of the output and not its timings. With at least one query there should be exactly four extra lines with caller counts 1, 2, 4 and 8, a positive rate, and a worst wait no smaller than the median. Without queries there should be none. The run also takes longer, since 15 callers in total go through the list seven times, which seems acceptable for a benchmark.

@@ -1,16 +1,22 @@
 // Index build time and size, fingerprint walk and warm search latency of the
 // code-search engine over one tree, both as a command runs it (a walk per search)
-// and as the service does (a file-system watch keeps the fingerprint current).
+// and as the service does (a file-system watch keeps the fingerprint current). The
+// service's engine is also searched by several callers at once.
 // Usage: busca_bench <root> <index folder> [query...]
 // Prints one "chave<TAB>valor" line per figure (times in milliseconds); a query line
 // is: consulta, text, hits, with the walk, with the watch, index alone, index alone
-// on one thread.
+// on one thread. With queries, the last lines are, for 1, 2, 4 and 8 callers:
+// simultaneas, callers, searches per second of all callers together, median and worst
+// wait for one search, fingerprint walks made meanwhile.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "busca/busca.h"
@@ -32,6 +38,49 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// `chamadores` threads search `m` at the same time, each going kVoltas times through
+// `consultas` (not empty) from a starting query of its own; prints their line. A caller
+// stops at its first failed search: that error is returned and no line is printed.
+static std::optional<Erro> Simultaneas(busca::MotorBusca& m, const std::vector<std::string>& consultas,
+                                       size_t chamadores) {
+  constexpr size_t kVoltas = 7;
+  std::vector<std::vector<double>> tempos(chamadores);
+  std::vector<std::optional<Erro>> erros(chamadores);
+  std::latch prontos(chamadores), largada(1);
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < chamadores; c++) {
+    threads.emplace_back([&, c] {
+      auto ctx = Contexto::Fundo();
+      prontos.count_down();
+      largada.wait();
+      for (size_t i = 0; i < kVoltas * consultas.size(); i++) {
+        auto a = Relogio::now();
+        auto r = m.Buscar(ctx, consultas[(c + i) % consultas.size()], 10);
+        tempos[c].push_back(Ms(a, Relogio::now()));
+        if (!r) {
+          erros[c] = r.error();
+          return;
+        }
+      }
+    });
+  }
+  // the clock starts with every thread already up
+  prontos.wait();
+  auto caminhadas = m.Caminhadas();
+  auto a = Relogio::now();
+  largada.count_down();
+  for (auto& t : threads) t.join();
+  double total = Ms(a, Relogio::now());
+  for (auto& e : erros)
+    if (e) return e;
+  std::vector<double> t;
+  for (auto& um : tempos) t.insert(t.end(), um.begin(), um.end());
+  std::sort(t.begin(), t.end());
+  std::printf("simultaneas\t%zu\t%.1f\t%.2f\t%.2f\t%lld\n", chamadores, t.size() * 1000.0 / total,
+              t[t.size() / 2], t.back(), static_cast<long long>(m.Caminhadas() - caminhadas));
+  return std::nullopt;
 }
 
 int main(int argc, char** argv) {
@@ -78,5 +127,12 @@
     std::printf("consulta\t%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\n", q.c_str(), n, total, comVigia, indice, umThread);
   }
   std::printf("caminhadas_vigia\t%lld\n", static_cast<long long>(v.Caminhadas()));
+  if (consultas.empty()) return 0;
+  for (size_t chamadores : {1, 2, 4, 8}) {
+    if (auto e = Simultaneas(v, consultas, chamadores)) {
+      std::fprintf(stderr, "%s\n", e->what());
+      return 1;
+    }
+  }
   return 0;
 }
